xslt_apply_document settles every way a run can end in one long if/else chain. The rules for direct-string output are split between that chain and document_from_text: running out of memory and an empty result are handled in the chain, and parsing is handled in the helper. The chain also creates its own empty document with the same literal capacity as the helper and reports a failed run in two separate branches. Please simplify this so that the direct-string rules sit together and a failed run is reported in one place. Results, error messages and the release of the run must stay as they are.

After the run starts, xslt_apply_document declares out as nullptr and then works through a chain. A failed run is reported. A direct-string run with a string_writer has three outcomes of its own. Otherwise the principal result is taken, and the run is reported as failed if that does not succeed; if it does succeed, the pending nodes are linked and run->result is handed over. Each path falls through to xslt_run_free and returns out. The logic is correct, but what the caller receives is spread over assignments at two nesting levels.

The awkward part is the direct-string case. document_from_text only knows how to parse text that is present, so the caller has to check out_of_memory and compare length with direct_start before calling it. The caller also calls document_new(65536) itself for the empty case, and the helper opens with the same call and the same literal. If someone changes that capacity or adds a rule about the writer's text, they have to remember both places. The two branches that only call run_report_failure are a smaller repetition of the same kind.

I want document_from_text to answer for the whole writer. It checks out_of_memory first and sets the existing message, then creates the document, and returns it at once when text->length equals start. The combined test `!doc || text->length == start` is enough for both early exits, because returning doc gives NULL when document_new fails and the empty document when nothing follows the declaration. One call to document_new then serves both cases, so the capacity needs no named constant.

The choice between text and tree moves into a small helper, take_document, which uses early returns. xslt_apply_document keeps starting the run, asking for the document and freeing the run. This keeps xslt_run_free on a single path, which matters because document_from_text reads run->string_writer and so must finish before the run is released. Putting early returns directly into xslt_apply_document would need a free before each one, or a guard object, and that is more machinery than one release deserves.

The order of the conditions needs care. A failed run may still have direct_string set and a writer with partial text, so the text path must require !run->failed. The next test is `run->failed || !result_take_principal(run)`. Short-circuiting means result_take_principal is still not called for a run that has already failed, as in the present chain, and both failures share one run_report_failure. The price is that failed is read twice, which I prefer to two identical reporting blocks.

Take a direct-string run whose direct_start is 39 and whose writer length is also 39. Today the chain skips document_from_text and assigns document_new(65536) to out. With the new lines document_from_text makes the same kind of document and returns it before parsing, so document_mark_changed is not reached, just as now. If the length is 52, both forms parse the 13 bytes after the declaration. If out_of_memory is set, both give NULL with "out of memory writing the result", whatever the length is, because that check still comes first.

Now take a run with failed equal to 1 and direct_string equal to 1. Today the first branch reports it and out stays nullptr. With the new lines the first condition is false, the second is true through its left operand, and the run is reported once before NULL is returned. For a tree run, result_link_pending still precedes reading run->result, and the pointer is still cleared before xslt_run_free, so the caller keeps ownership of the document.

Both public apply calls go through xslt_apply_document, one with parameters and one without, and its signature does not change, so nothing else has to follow. Tests should pin an empty direct-string result giving a document without a root rather than NULL, a text result with several top-level nodes, a tree result that remains usable after the run is freed, and a terminated transformation giving NULL with its message in the last error. These cases hold before and after, which is what this kind of change should show.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// The text after the declaration the writer begins with (`start` bytes).
+// The document of a direct-string run: the text after the declaration the writer begins with
+// (`start` bytes), parsed as a fragment whose nodes become the top level; an empty document
+// when nothing follows the declaration. NULL when the writer or the document ran out of memory
+// or the text does not parse.
 MorvaneDocument* document_from_text(const OutputBuffer* text, uint64_t start) noexcept {
+    if (text->out_of_memory) {
+        set_last_error("out of memory writing the result");
+        return nullptr;
+    }
     MorvaneDocument* doc = document_new(65536);
-    if (!doc) return nullptr;
+    if (!doc || text->length == start) return doc;
     int status = 0;
     MorvaneElement* fragment = morvane_parse_fragment(
         text->text + start, static_cast<size_t>(text->length - start), doc, &status);
@@ -36,6 +43,22 @@
     return doc;
 }
 
+// The document a finished run leaves for the caller: the text of a direct-string run parsed
+// back, else the run's tree, which the run then no longer owns. NULL when the run failed or
+// its document cannot be made.
+MorvaneDocument* take_document(XsltRun* run) noexcept {
+    if (!run->failed && run->direct_string && run->string_writer)
+        return document_from_text(run->string_writer, run->direct_start);
+    if (run->failed || !result_take_principal(run)) {
+        run_report_failure(run);
+        return nullptr;
+    }
+    result_link_pending(run);
+    MorvaneDocument* out = run->result;
+    run->result = nullptr;
+    return out;
+}
+
 } // namespace
 
 MorvaneDocument* xslt_apply_document(MorvaneXslt* xslt, MorvaneDocument* source,
@@ -45,24 +68,7 @@
         xslt_run_start(xslt->stylesheet, xslt->stylesheet_document, source, params, count,
                        &xslt->place);
     if (!run) return nullptr;
-    MorvaneDocument* out = nullptr;
-    if (run->failed) {
-        run_report_failure(run);
-    } else if (run->direct_string && run->string_writer) {
-        if (run->string_writer->out_of_memory) {
-            set_last_error("out of memory writing the result");
-        } else if (run->string_writer->length == run->direct_start) {
-            out = document_new(65536); // nothing written: an empty document
-        } else {
-            out = document_from_text(run->string_writer, run->direct_start);
-        }
-    } else if (!result_take_principal(run)) {
-        run_report_failure(run);
-    } else {
-        result_link_pending(run);
-        out = run->result;
-        run->result = nullptr;
-    }
+    MorvaneDocument* out = take_document(run);
     xslt_run_free(run);
     return out;
 }
